The season lists for streak categories such as "Point Streak" lose a record when the streak ends. Once a listed player posts a shorter streak, his earlier figure is taken out, and after a game that leaves him at zero he disappears from the list altogether. A season's streak record should be the longest one he reached. An equal or shorter streak should leave his place, its date and the book unchanged, with nothing to write and `insert` reporting no entry. A longer streak should still replace the old one. Other season categories should keep following the player's current figure.

The season records treat every category as a running total. In `insert`, a season value first looks for a place the holder already has, by team key and stored name, and the comment there says that his older figure of the season leaves first. That suits goals or shots, where the newest figure is the season so far. It does not suit a streak, because a streak is the one kind of season figure that regularly falls back to zero while the season is still running.

The player record shows why this goes wrong. `PointStreak` is described as games in a row with a point, so it is the streak the player stands at now and not the longest one he has had. Posting hands that current number to the record book after each game he plays, and the book takes it as a replacement for the number it already holds.

Take a "Point Streak" season record with places 12, 9, 7, 6 and 5, where the 12 belongs to a player who then plays a game without a point. He posts 0. In `turnedAway` the value is not above the bar of 5, but his team's bit is set in the gate, so the quick test does not apply. The loop then finds his own place and returns false, which lets the value through to `insert`.

In `insert` the same lookup sets `own` to the first place, so the early refusal for values that cannot beat the fifth place does not apply to him. His old figure is taken out and the last place is emptied. Then `beats(last, false)` asks whether 0 is above 0, which it is not, so the function calls `noteLast` and returns false. The list now reads 9, 7, 6, 5 and an empty place, and the best streak of the season is gone.

The loss also spreads to later games. The emptied fifth place takes any value above zero, so a streak of a single game is enough to get onto the list. The same player may come back with a 1 after his next point, and nothing in the book remembers his 12. The streak list therefore ends up describing who is on a run today, which is not what a record book is for.

Simply refusing a streak of zero is tempting, but it only postpones the damage. The 12 would survive the scoreless game, and then the 1 from the following game would find the player's own place and replace the 12. The comparison has to be made against the figure he already holds. For a streak category, his place moves only when the new streak is better than the one stored there.

Another route is to let the larger of the two figures go through the usual removal and re-entry. That would keep the number but rewrite the opponent and the date with those of a game in which the streak was not reached. It would also put him below anyone tied with him, since a tie stays below the older entry. Leaving the place untouched is both simpler and more accurate. Keeping a longest streak in the player record instead would change a stored format, which this problem does not justify.

The rule has to live in both `turnedAway` and `insert`, because `turnedAway` promises to be true just when `insert` would leave the record untouched. If only `insert` knew about streaks, the result would still be right, but that promise would be broken and values would be passed on for nothing. Both functions contain the same loop over team key and name today. I move that loop into `seasonPlaceOf` and the decision into `movesSeasonPlace`, so the two cannot drift apart. `seasonPlaceOf` is a template because the place and holder types are private to `RecordBook`, and the header stays as it is.

To recognise the categories I use the test that `seasonOnlyName` already applies, namely a name ending in "STREAK". It becomes `streakName`, and `seasonOnlyName` calls it, so its answers do not change. `streakCategory` evaluates it once per named category and keeps the answers in a table, because posting asks the question whenever a season value belongs to a listed holder. The table covers all category numbers up to `kRecordCategories`, so a team category gets a plain false.

With the new lines, the 0 from the example finds his place with 12 in it, and `movesSeasonPlace` says no because 0 is not better than 12. `turnedAway` returns true and the list stays 12, 9, 7, 6, 5. A direct call to `insert` reaches the same conclusion and returns false before the record is marked as changed, so that value gives `changes()` nothing to write.

If he stands at 12 and posts 13, the comparison succeeds and everything continues as before: the old figure leaves, and 13 enters and climbs to the top. An equal streak is the subtler case. Today a second 12 removes the first and re-enters with the new date, and `insert` returns true. With the strict comparison of `better`, the first 12 keeps its place and its date and `insert` returns false, which matches how a tie between two holders is settled.

Other season figures that can fall are deliberately left alone. A plus/minus total that drops is a true statement about the season so far, and the same holds for a save percentage or a goals-against average. For those, `movesSeasonPlace` is true whatever the value, so the own place is still given up first, and a total of zero or less still takes the holder off a list where more is better. The comment at that branch now says that it concerns running totals. A streak that gets there has already beaten the one it replaces, so it is above zero unless the stored figure was negative.

Two limits follow from how a holder is matched. The match uses only team and name, so a streak from an earlier season by the same player for the same team also stays until he beats it, which seems right for a book that lists the best seasons. He still has one place per category, so a second, shorter streak is not listed beside his longest. Streaks that a book has already dropped do not come back, because the book has no other copy of them.

A test should enter a season point streak of 12 in a full list, read the book back so that nothing is pending, and post 0, then 1, then 12 with a later date. After each value the entry should be identical, `insert` should return false and `changes()` should be empty. Posting 13 should then move the place and carry the new date. A plus/minus case should confirm that a falling total still leaves its place, and the same values sent through `postPlayers` should give the same entries as direct calls to `insert`, because that path depends on `turnedAway`.

@@ -313,10 +313,13 @@
     return PlayerStat::None;  // no count is kept of penalty-shot streaks or penalties killed by player
 }
 
+// The upper-cased names of the categories that count games or saves in a row.
+bool streakName(const std::string& name) { return name.ends_with("STREAK"); }
+
 // Player game lists and playerRecordValue leave these names out of game scope. The match goes by
 // name for any category, so the team Wins category counts as season-only too.
 bool seasonOnlyName(const std::string& name) {
-    return name.ends_with("STREAK") || name == "SUSPENSION GAMES" || name == "1ST STAR" || name == "TOTAL STARS" ||
+    return streakName(name) || name == "SUSPENSION GAMES" || name == "1ST STAR" || name == "TOTAL STARS" ||
            name == "GOALS ALLOWED PER GAME" || name == "WINS" || name == "SHUTOUTS";
 }
 
@@ -585,6 +588,35 @@
     return n;
 }
 
+// True for the categories that count a streak. A player's streak falls back to nothing while the
+// season goes on, so his season record is the longest one he reached, not the one he stands at.
+// Worked out once from the names: posting asks it for the season values of every listed holder.
+bool streakCategory(int category) {
+    static const auto table = [] {
+        std::array<bool, kRecordCategories + 1> t{};
+        for (int c : namedCategories()) t[static_cast<std::size_t>(c)] = streakName(upperName(c));
+        return t;
+    }();
+    return table[static_cast<std::size_t>(category)];
+}
+
+// The place a holder already has in a season record: the first one with his team key and stored
+// name, or nothing. insert and turnedAway both ask here, so they always mean the same place. A
+// template, as the types of the places and the holder are private to RecordBook.
+template <class Places, class Holder>
+std::optional<std::size_t> seasonPlaceOf(const Places& p, const Holder& who) {
+    for (std::size_t k = 0; k < kRecordPlaces; ++k)
+        if (p.heldTeamKey[k] == who.teamKey && p.heldName[k] == who.placeName) return k;
+    return std::nullopt;
+}
+
+// Whether a new season value takes the holder's own place, which holds `held`, out of the list
+// before it enters: a running total always does, since the older figure is out of date, and a
+// streak only when it is longer than the one held.
+bool movesSeasonPlace(int category, int value, int held) {
+    return !streakCategory(category) || better(category, value, held);
+}
+
 }  // namespace
 
 // Records 0 and 1 belong to no category and keep a default gate; from record 2 on, record r
@@ -672,7 +704,7 @@
 }
 
 // True just when insert would turn the value away untouched, decided from the gate and the place
-// summary alone.
+// summary; the entry itself is read only for the figure of a holder who has a season place.
 bool RecordBook::turnedAway(int category, RecordScope scope, int value, const Holder& who) const {
     std::size_t r = recordNumber(category, scope);
     const Gate& g = gates_[r];
@@ -680,10 +712,12 @@
     // to be looked for first.
     if (!g.lower && value <= g.bar && (scope != RecordScope::Season || (g.teams & who.teamBit) == 0)) return true;
     const Places& p = places_[r];
-    // His own season place moves whatever his value.
-    if (scope == RecordScope::Season)
-        for (std::size_t k = 0; k < kRecordPlaces; ++k)
-            if (p.heldTeamKey[k] == who.teamKey && p.heldName[k] == who.placeName) return false;
+    // His own season place settles it: a running total moves it whatever the value, a streak only
+    // when it is longer than the one he holds.
+    if (scope == RecordScope::Season) {
+        if (const auto own = seasonPlaceOf(p, who))
+            return !movesSeasonPlace(category, value, entries_[r].RecordValue[*own]);
+    }
     constexpr std::size_t last = kRecordPlaces - 1;
     // A fifth place nobody holds takes any value but nothing at all.
     return p.held[last] ? !better(category, value, p.lastValue) : !(lowerIsBetter(category) || value > 0);
@@ -718,22 +752,22 @@
 }
 
 // Returns true when the value took a place; with an own season place it can return false and still
-// have changed the entry by removing his old figure.
+// have changed the entry by removing his old figure. A streak no longer than the one he holds
+// returns false with the entry as it was.
 bool RecordBook::insert(int category, RecordScope scope, int value, Holder& who) {
     std::size_t r = recordNumber(category, scope);
     RecordEntry& e = entries_[r];
     // What is known of the places moves with them, as noteEntry would find it.
     Places& p = places_[r];
     constexpr std::size_t last = kRecordPlaces - 1;
-    // A season total holds one place: his older figure of the season leaves
-    // first.
+    // A season's holder has one place: the older figure of a running total
+    // leaves first, and that of a streak when the new one is longer.
     std::optional<std::size_t> own;
-    // Only season records look for an own place, the first one with his team key and stored name;
-    // in game records one holder can hold several places.
-    if (scope == RecordScope::Season) {
-        for (std::size_t k = 0; k < kRecordPlaces && !own; ++k)
-            if (p.heldTeamKey[k] == who.teamKey && p.heldName[k] == who.placeName) own = k;
-    }
+    // Only season records look for an own place; in game records one holder can hold several places.
+    if (scope == RecordScope::Season) own = seasonPlaceOf(p, who);
+    // A streak that ended or only drew level leaves his longest where it stands, with its opponent
+    // and date, and the record isn't marked as changed.
+    if (own && !movesSeasonPlace(category, value, e.RecordValue[*own])) return false;
     // A fifth place nobody holds takes any value but nothing at all.
     auto beats = [&](std::size_t k, bool isHeld) {
         if (!isHeld) return lowerIsBetter(category) || value > 0;
@@ -769,8 +803,10 @@
         p.held[last] = false;
         p.heldTeamKey[last] = kNoTeamKey;
         p.heldName[last] = {};
-        // His new total cannot take even an empty place (zero or less where more is better), so he
-        // leaves the list, but the record stays marked as changed.
+        // A running total that fell so far that it cannot take even an empty place (zero or less
+        // where more is better) takes him off the list, but the record stays marked as changed. A
+        // streak here is longer than the one just removed, so it enters unless that one was
+        // negative.
         if (!beats(last, false)) {
             noteLast(r);
             return false;
